Text stays cheap to draw because work is reused: a glyph's ink is placed once per size, best fit only reads metrics while it searches, and a label keeps its layout between changes. The tests barely guard this. The repeated-glyph check compares an entry with itself, so placing the ink twice would go unnoticed. Nothing checks that choosing a size leaves the atlas alone, or that a label which only fades or moves isn't laid out again. Please make the text tests fail when any of this reuse is lost, with production behaviour unchanged.

The hot path here is what a label costs per frame: fetching its layout, fetching its glyphs, and having their ink in the atlas. The engine avoids most of that cost by keeping results. A test file can't make that path faster, but it can stop it from quietly getting slower. Losing a cache changes no visible result, so checks on widths, line counts and positions would all still pass.

The clearest weakness is the end of the rasterising test. It calls `RasterizeGlyph` for U'Ж' at 48 a second time and compares `again.Region` with `g.Region`. Both `again` and `g` are references, and `Font` keeps its glyphs in a map, so both almost certainly name the same entry. The comparison then reads one region twice and can't fail, although its comment claims that asking again places nothing new.

Suppose the first call puts the ink at X 10 and a faulty second call puts it at X 50. Under the present lines the shared entry now holds 50, both sides read 50, and the test passes. If I copy the region into `placed` before the second call, the check compares 50 with 10 and fails. The copy is the essential part. I also compare the addresses of `again` and `g`, which states directly that the entry is shared, and explains to the next reader why a copy is needed.

The same test is a good place for two neighbouring facts. The glyph at 24 pixels must be a separate, shorter entry, and fetching it must leave the region of the 48-pixel glyph where it was. That rules out a cache that forgets the size in its key. A layout of "ЖЖ" at size 48 should then point at `g` for both letters, because `PlacedGlyph` holds a pointer to the font's glyph. I give that layout a rectangle of 1000 by 100, so that neither wrapping nor truncation can drop the second letter.

Best fit is the next place where waste could hide. The test searches between 10 and 80, and a search that rasterised each size it tried would fill the atlas with ink that no frame shows. I considered checking the `Rasterized` flag of the chosen glyphs, but the default font is shared by the whole process, so another test may already have placed the same letter at the same size. That flag also says nothing about the rejected sizes. Copying the atlas pixels before the first layout and comparing them after the last one covers the whole search and doesn't depend on test order. The copy is about a megabyte for an atlas of the initial 512 by 512 pixels, which is acceptable once in a test. I compare with `==` inside `EXPECT_TRUE`, because printed pixel bytes would help nobody.

For the component, the existing test shows that the shown size follows a resized rectangle without a frame in between, but not that an unchanged label reuses its layout. `Text` declares `Layout()` as recomputed when the rectangle or the settings change. There is no counter to read, and adding one would mean changing the component for the sake of a test. The address of the `Glyphs` buffer does the job: a new layout is probably built while the old one is still held, so it would get a different buffer.

The new component test asks for the layout twice, then changes the colour, sets the font size to the 40 it already has, moves the rectangle without resizing it, and expects the same buffer. I leave out setting the same string again, because whether `SetText` itself drops the layout still has to be checked.

A cache that never refreshes would pass those checks, so the test must also pin the other direction. Here I compare contents, since a new buffer could in principle reuse an address. Aligning to the upper right must increase the line's X, a font size of 50 must give a `PixelSize` of 50 on this canvas without a scaler, and "Очки 100" must give 8 glyphs, the space included.

@@ -219,6 +219,9 @@
   s.MinSize = 10;
   s.MaxSize = 80;
   s.Extents = {400, 100};
+  // The font is shared by the whole process, so its atlas may hold ink already; what counts is that
+  // the search adds none.
+  const std::vector<uint8_t> pixels = font_->Atlas().Pixels();
   const TextLayout wide = LayoutText("Hi", s);
   EXPECT_EQ(wide.FontSize, 80);  // small text: the largest size
   const TextLayout long_text = LayoutText("Нажмите, чтобы начать уровень", s);
@@ -235,6 +238,8 @@
   // Nothing fits: the smallest size, drawn anyway.
   s.Extents = {20, 5};
   EXPECT_EQ(LayoutText("Нажмите, чтобы начать уровень", s).FontSize, 10);
+  // Trying sizes reads metrics only: ink for the rejected ones would fill the atlas for nothing.
+  EXPECT_TRUE(font_->Atlas().Pixels() == pixels) << "laying out placed glyphs in the atlas";
 }
 
 TEST_F(TextLayoutTest, CaretPositionsFollowTheGlyphs) {
@@ -271,10 +276,27 @@
   for (int y = 0; y < g.Height; ++y)
     for (int x = 0; x < g.Width; ++x) inked += atlas.AlphaAt(g.Region.X + x, g.Region.Y + y) > 128;
   EXPECT_GT(inked, g.Width * g.Height / 8);
-  // Asking again places nothing new.
+  // Asking again places nothing new. Both references name one cached entry, so the region is copied
+  // first; a second placement would otherwise change both sides of the comparison.
+  const AtlasRegion placed = g.Region;
   const Glyph& again = font_->RasterizeGlyph(U'Ж', 48, FontStyle::NORMAL);
-  EXPECT_EQ(again.Region.X, g.Region.X);
-  EXPECT_EQ(again.Region.Y, g.Region.Y);
+  EXPECT_EQ(&again, &g);
+  EXPECT_EQ(again.Region.X, placed.X);
+  EXPECT_EQ(again.Region.Y, placed.Y);
+  // Another size is an entry of its own and leaves the first one's ink where it was.
+  const Glyph& smaller = font_->RasterizeGlyph(U'Ж', 24, FontStyle::NORMAL);
+  EXPECT_NE(&smaller, &g);
+  EXPECT_LT(smaller.Height, g.Height);
+  EXPECT_EQ(g.Region.X, placed.X);
+  EXPECT_EQ(g.Region.Y, placed.Y);
+  // A layout at the same pixel size points at that entry for every repetition of the letter.
+  TextSettings s = s_;
+  s.FontSize = 48;
+  s.Extents = {1000, 100};
+  const TextLayout l = LayoutText("ЖЖ", s);
+  ASSERT_EQ(l.Glyphs.size(), 2u);
+  EXPECT_EQ(l.Glyphs[0].Glyph, &g);
+  EXPECT_EQ(l.Glyphs[1].Glyph, &g);
 }
 
 TEST(GlyphAtlasTest, GrowsKeepingPlacedGlyphsThenStartsOverWhenFull) {
@@ -348,5 +370,29 @@
   EXPECT_LT(t->ShownFontSize(), 60);  // and shrinks when the rectangle does
 }
 
+TEST_F(TextComponentTest, KeepsItsLayoutUntilSomethingItDependsOnChanges) {
+  Canvas* canvas = MakeCanvas();
+  Text* t = MakeRect("Score", *canvas, 0, 0, 800, 200)->GetObject().AddComponent<Text>();
+  t->SetFontSize(40);
+  t->SetText("Очки 10");
+  // The address of the glyph buffer tells a kept layout from one that was made again.
+  const PlacedGlyph* glyphs = t->Layout().Glyphs.data();
+  ASSERT_NE(glyphs, nullptr);
+  EXPECT_EQ(t->Layout().Glyphs.data(), glyphs);
+  // A label that fades or moves every frame isn't laid out every frame.
+  t->SetColor({1, 0, 0, 0.5f});
+  t->SetFontSize(40);
+  t->GetRectTransform().SetAnchoredPosition({30, 40});
+  EXPECT_EQ(t->Layout().Glyphs.data(), glyphs);
+  // What does matter to the layout shows at once.
+  const float x = t->Layout().Lines[0].X;
+  t->SetAlignment(TextAnchor::UPPER_RIGHT);
+  EXPECT_GT(t->Layout().Lines[0].X, x);
+  t->SetFontSize(50);
+  EXPECT_EQ(t->Layout().PixelSize, 50);
+  t->SetText("Очки 100");
+  EXPECT_EQ(t->Layout().Glyphs.size(), 8u);
+}
+
 }  // namespace
 }  // namespace engine::testing
